The conversion from a script's view handler type to a handler kind trusts its callers to have checked the range, so registering and unregistering each repeat the same test. Make the conversion safe on its own, with accepted types and error messages unchanged.

viewKind adds the script's type number to Kind::SCROLLVIEW_SCROLL and casts the sum, whatever the number is. Its comment makes the range check the caller's duty. viewRegisterScriptHandler and viewUnregisterScriptHandler therefore each declare an int, read it, compare it with 0 and kViewHandlerTypes, and convert it afterwards. The bounds are written twice, apart from the cast that depends on them. A further caller that forgot the test would silently get a kind that belongs to something else.

I fold the read, the range test and the offset into one function, readViewKind, which answers false for a refused value and otherwise stores the kind. This follows the convention of ge::lua::read, a bool result with an out parameter, so both call sites keep their shape. Sharing only a range predicate would be smaller, but the conversion would still accept any int and still need its warning. Raising the error inside the shared function does not suit either: registering reports through argumentError with "handler type (0 to 8)", while unregistering uses invalidArguments, and those texts have to stay different.

Take type 8 in a registering call. Today it passes the comparison and viewKind gives Kind::TABLEVIEW_NUMBER_OF_CELLS, since SCROLLVIEW_SCROLL is 21 and the sum is 29. With readViewKind the same 29 comes back through the out parameter. Type 9 is refused by the comparison in both cases and leads to the same argumentError call. Today, however, viewKind(9) on its own would yield 30, which is XMLHTTPREQUEST_READY_STATE_CHANGE, whereas readViewKind returns false before any cast happens.

The stack slot has to be a parameter, because registering has the type in slot 3 and unregistering has it in slot 2. Registering must also keep testing the type before functionArgument turns the function into a handler, so that a refused type takes no handler id. Tests should pin types 0 and 8 as accepted, and -1, 9 and a non-number as refused, for both bindings and with their present messages.

@@ -107,12 +107,16 @@
     return 0;
 }
 
-// Maps the script's type number to a kind by offset: 0 is scroll, 1 is zoom and 2 to 8 are the
-// table kinds. The enumerators must therefore stay consecutive, and callers must check the range
-// first.
-Kind viewKind(int type)
-{
-    return static_cast<Kind>(static_cast<int>(Kind::SCROLLVIEW_SCROLL) + type);
+// Reads the script's type number at lo and maps it to a kind by offset: 0 is scroll, 1 is zoom and
+// 2 to 8 are the table kinds. The enumerators must therefore stay consecutive. Any other value
+// gives false and leaves kind as it was.
+bool readViewKind(lua_State* L, int lo, Kind* kind)
+{
+    int type = 0;
+    if (!ge::lua::read(L, lo, &type) || type < 0 || type >= kViewHandlerTypes)
+        return false;
+    *kind = static_cast<Kind>(static_cast<int>(Kind::SCROLLVIEW_SCROLL) + type);
+    return true;
 }
 
 // The lookup goes by address, so the pointer must be the one used for registering. Both sides pass
@@ -362,12 +366,12 @@
     constexpr const char* kLuaName = "ge.ScrollView:registerScriptHandler";
     // Types 2 to 8 are accepted for a plain scroll view too, although its delegate looks up only
     // scroll and zoom.
-    int type = 0;
-    if (!ge::lua::read(L, 3, &type) || type < 0 || type >= kViewHandlerTypes)
+    Kind kind{};
+    if (!readViewKind(L, 3, &kind))
         return ge::lua::argumentError(L, kBinding, kLuaName, 2, 3, "handler type (0 to 8)");
     // The function in slot 2 is turned into a handler only here, once the type has been accepted.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(view, ge::lua::functionArgument(L, 2, kBinding, kLuaName, 1),
-                                                           viewKind(type));
+                                                           kind);
     return 0;
 }
 
@@ -382,10 +386,10 @@
         return ge::lua::wrongArgumentCount(L, names.unregisterName, argc, 1, names.unregisterFormat);
     // A type outside 0 to 8 is an error here, whereas the control version passes over unknown
     // bits.
-    int type = 0;
-    if (!ge::lua::read(L, 2, &type) || type < 0 || type >= kViewHandlerTypes)
+    Kind kind{};
+    if (!readViewKind(L, 2, &kind))
         return ge::lua::invalidArguments(L, "lua_ge_ScrollView_unregisterScriptHandler");
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(view, viewKind(type));
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(view, kind);
     return 0;
 }
 
